The picture tests for --terminal are uneven, and their failures say little. The test that takes the terminal's own size would pass on an entirely transparent picture, and the one for a previewer detached from its terminal checks only the cell counts, never the pixels. Both should check the picture as thoroughly as the per-form test does. When a comparison fails because colours are too far off, or because pixels are wrongly drawn or missing, the message should also say where in the picture that happens and what was found there, so that a shifted edge can be told from a stray pixel.

The comparison at the centre of these tests is compare, which goes over a decoded picture and fills a Difference. That struct holds a mean and a worst colour difference, and three plain counts: no-data pixels that were drawn, opaque pixels that are missing, and padding that was drawn. Each test then decides for itself which of those five numbers to look at, and this is where the gaps come from.

The per-form test looks at all five. The test for the terminal's own box looks at two: worst_colour must be at most 2 and drawn_no_data must be 0. The detached case calls compare not at all; it expects 19 columns and 5 rows and stops there. So the same kind of output is held to three different standards.

The weakness in the terminal's own box is worse than it looks. compare skips the colour check for any pixel whose decoded alpha is below 128, and records it in missing if the expected pixel is opaque. Suppose the decoded picture covers 100 by 30 cells but every alpha is 0. Then no colour is ever compared, worst_colour stays 0, drawn_no_data stays 0, and the test passes. The evidence is sitting in missing, which that test never reads.

The detached case has a similar hole. Take a picture of the right cell size in which pixel column 150 is wrongly drawn in all 100 rows. The present checks see 19 columns and 5 rows and are satisfied. The expected picture is 150 pixels wide, so column 150 is padding and should be transparent, and a pixel comparison would count 100 faults there.

The second problem is the failure text. A count such as 213 missing pixels does not say whether one edge is lost or whether scattered pixels are. A worst colour of 40 does not say whether it lies at the border of the island or in the middle of it. To find out, one has to add printing by hand and run the test again, although compare had the coordinates and both pixels in its hands when it counted them.

I therefore want compare to keep the position along with the count. For the three counted faults I keep the number, the smallest rectangle that holds them all, and a description of the first one. A count with a rectangle is enough to distinguish the usual cases: a rectangle one pixel wide and as tall as the picture is an edge, while a few faults in a wide rectangle are strays. For the colour difference a single place is enough, namely the pixel with the largest difference, so I keep its text beside worst_colour.

A full list of faulty pixels would be the obvious alternative, but a blank 800 by 600 picture would then produce hundreds of thousands of entries. Writing both pictures to files would show more, but it leaves files behind and needs an image encoder in the test. The rectangle and one sample fit in a single line of the assertion message.

To make the standard the same everywhere, I put the assertions into one function, expect_shows, which takes the decoded picture, the expected one, the two colour bounds and a name. The alternative is to copy the missing assertions into the other tests, but separate copies can drift apart. The cost is that a failure is reported at a line in the shared function, so the name passed in has to identify the case; the per-form test already builds such a name from the file and the form.

There is one more thing to close in the shared function. compare loops over the width and height of the decoded picture, so if that picture were smaller than the expected one, the part it lacks would never be visited and would not count as missing. The per-form test pins the pixel size separately, but the terminal's own box checks only cells. I require the decoded picture to be at least as wide and as high as the expected one before the counts are trusted. Larger is allowed, because padding to whole cells or to sixel bands of six rows is legitimate.

The bounds need care, since nothing in the program changes and every check must hold for it as it is. For the two kitty pictures I use 0.5 on average and 2 anywhere, the bounds the per-form test probably already uses for that form; the 2 is what the terminal's own box demands now. The detached photo is 150 by 100 taken from the 300 by 200 level, so each target pixel averages a square of four source pixels. Ties are common there, but a tie rounded the other way costs only 1 and happens for about a quarter of the averages, so a mean of 0.5 leaves room.

The same case also lets me pin the pixel size. Nineteen columns of 8 pixels are 152 and five rows of 20 are 100, so the decoded picture should be 152 by 100 with the last two pixel columns transparent. This is the one picture here whose width does not fill its last cell, which makes it a useful check that the picture starts at the left and is not stretched over the padding. I expect that from the way the height is padded, but it is an inference about the tool and still has to be confirmed by running the test.

The ImageMagick test keeps its own sum and count, and can use the shared checks too. Its difficulty is that ImageMagick's reader cannot tell pixels that no sixel drew from its background colour. I give its picture the alpha from the file's own sixel decoder and then compare as usual. The check that the two decoders agree within 1 on drawn pixels stays, and so does the mean of 6. An opaque pixel that was not drawn no longer enters the mean, but it now fails outright as missing, so this is no looser. For the worst colour I allow 25: the sixel bound of 24 that the per-form test probably has, plus the 1 between decoders.

With these changes the two examples come out differently. The blank 800 by 600 picture fails with the number of opaque pixels it lacks, the rectangle they fill and the first of them, shown as transparent against its expected colour. The detached picture with column 150 drawn fails with a padding count of 100, in a rectangle from 150,0 to 150,99, and the message quotes pixel 150,0 and says that transparent was expected. A correct picture gives empty counts and no text at all.

Cost is not a concern. The text for a counted fault is built only for the first one, and the text for the worst colour only when the maximum rises, which can happen at most 255 times for 8-bit channels. What remains to verify is a run of the whole suite, and I would also break a picture deliberately once, for instance by clearing its alpha, to see that the message reads well.

@@ -71,14 +71,53 @@
   return {width, height, testing::reference_shrink(Bytes(f.pixels.begin(), f.pixels.end()), f.width, f.height, width, height)};
 }
 
+// One pixel for a failure's message: where it is, its R,G,B,A in the decoded
+// picture and in the expected one (`want` null: padding, transparent).
+std::string pixel_text(std::uint32_t x, std::uint32_t y, const std::uint8_t* got, const std::uint8_t* want) {
+  const auto rgba = [](const std::uint8_t* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(p[c]);
+    return text;
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgba(got) + ", expected " +
+         (want ? rgba(want) : std::string("transparent"));
+}
+
+// Pixels with one kind of fault: how many, the smallest rectangle that holds
+// them (a shifted edge is a thin one, strays a wide one) and the first.
+struct Faults {
+  int count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom included
+  std::string first;
+
+  void add(std::uint32_t x, std::uint32_t y, const std::uint8_t* got, const std::uint8_t* want) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = pixel_text(x, y, got, want);
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string where() const {
+    return "in " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + ", first: " + first;
+  }
+};
+
 // How a decoded picture differs from the expected one, over the expected
 // picture's area (padding beyond it must be transparent).
 struct Difference {
   double mean_colour = 0;  // over pixels opaque in both
   int worst_colour = 0;
-  int drawn_no_data = 0;       // expected transparent, drawn
-  int missing = 0;             // expected opaque, not drawn
-  int padding_drawn = 0;
+  std::string worst_at;  // the pixel it is at; empty: no colour differs
+  Faults drawn_no_data;  // expected transparent, drawn
+  Faults missing;        // expected opaque, not drawn
+  Faults padding_drawn;
 };
 
 Difference compare(const testing::TerminalImage& got, const Expected& want) {
@@ -89,22 +128,41 @@
     for (std::uint32_t x = 0; x < got.width; ++x) {
       const auto* g = &got.rgba[(std::size_t{y} * got.width + x) * 4];
       if (x >= want.width || y >= want.height) {
-        d.padding_drawn += g[3] != 0;
+        if (g[3] != 0) d.padding_drawn.add(x, y, g, nullptr);
         continue;
       }
       const auto* w = &want.rgba[(std::size_t{y} * want.width + x) * 4];
-      if (w[3] == 0) d.drawn_no_data += g[3] != 0;
-      if (w[3] == 255 && g[3] < 128) ++d.missing;
+      if (w[3] == 0 && g[3] != 0) d.drawn_no_data.add(x, y, g, w);
+      if (w[3] == 255 && g[3] < 128) d.missing.add(x, y, g, w);
       if (w[3] != 255 || g[3] < 128) continue;
       for (int c = 0; c < 3; ++c) {
         const int diff = std::abs(int(g[c]) - int(w[c]));
         sum += diff;
-        d.worst_colour = std::max(d.worst_colour, diff);
+        if (diff > d.worst_colour) {
+          d.worst_colour = diff;
+          d.worst_at = pixel_text(x, y, g, w);
+        }
       }
       ++counted;
     }
   d.mean_colour = counted ? sum / (counted * 3) : 0;
   return d;
+}
+
+// Checks that `got` shows `want`: colours off by at most `mean` on average
+// and `worst` anywhere, every opaque pixel drawn, no-data and padding not.
+void expect_shows(const testing::TerminalImage& got, const Expected& want, double mean, int worst,
+                  const std::string& name) {
+  // compare() goes over the decoded picture only: what a smaller one lacks
+  // would not count as missing.
+  EXPECT_GE(got.width, want.width) << name;
+  EXPECT_GE(got.height, want.height) << name;
+  const Difference d = compare(got, want);
+  EXPECT_LE(d.mean_colour, mean) << name << ": the worst " << d.worst_at;
+  EXPECT_LE(d.worst_colour, worst) << name << ": " << d.worst_at;
+  EXPECT_EQ(d.drawn_no_data.count, 0) << name << ": no-data drawn " << d.drawn_no_data.where();
+  EXPECT_EQ(d.missing.count, 0) << name << ": picture not drawn " << d.missing.where();
+  EXPECT_EQ(d.padding_drawn.count, 0) << name << ": padding drawn " << d.padding_drawn.where();
 }
 
 TEST(TerminalPreview, EachFormShowsTheViewersLevelShrunkToTheBox) {
@@ -145,13 +203,7 @@
       EXPECT_EQ(got->width, got->cols * 8) << name;
       EXPECT_EQ(got->height, got->rows * 20) << name;
     }
-    const Expected want = viewer_level_shrunk(c.file, c.level, c.width, c.height);
-    const Difference d = compare(*got, want);
-    EXPECT_LE(d.mean_colour, c.mean) << name;
-    EXPECT_LE(d.worst_colour, c.worst) << name;
-    EXPECT_EQ(d.drawn_no_data, 0) << name << ": no-data drawn";
-    EXPECT_EQ(d.missing, 0) << name << ": picture not drawn";
-    EXPECT_EQ(d.padding_drawn, 0) << name << ": padding drawn";
+    expect_shows(*got, viewer_level_shrunk(c.file, c.level, c.width, c.height), c.mean, c.worst, name);
   }
 }
 
@@ -171,22 +223,21 @@
   ASSERT_EQ(decoded.width, mine->width);
   ASSERT_EQ(decoded.height, mine->height);
   const Expected want = viewer_level_shrunk(ELEVATION, 1, 320, 240);
-  double sum = 0;
-  int counted = 0;
   for (std::uint32_t y = 0; y < want.height; ++y)
     for (std::uint32_t x = 0; x < want.width; ++x) {
-      const auto* w = &want.rgba[(std::size_t{y} * want.width + x) * 4];
       const auto* g = &decoded.rgba[(std::size_t{y} * decoded.width + x) * 4];
       const auto* m = &mine->rgba[(std::size_t{y} * mine->width + x) * 4];
       if (m[3] == 255) {
         // The two decoders agree on every drawn pixel.
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(g[c], m[c], 1) << x << "," << y;
       }
-      if (w[3] != 255) continue;
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(g[c]) - int(w[c]));
-      ++counted;
-    }
-  EXPECT_LE(sum / (counted * 3), 6.0);
+    }
+  // ImageMagick cannot tell what no sixel drew from its background colour:
+  // its colours, with the alpha of the other decoder.
+  testing::TerminalImage theirs{decoded.width, decoded.height, 0, 0, decoded.rgba};
+  for (std::size_t at = 3; at < theirs.rgba.size(); at += 4) theirs.rgba[at] = mine->rgba[at];
+  // At worst 24 off as sixels, and 1 between the decoders.
+  expect_shows(theirs, want, 6, 25, "the elevation's sixels as ImageMagick reads them");
 }
 
 TEST(TerminalPreview, SymbolsStayInsideTheBox) {
@@ -218,9 +269,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->cols, 100u);
   EXPECT_EQ(image->rows, 30u);
-  const Difference d = compare(*image, viewer_level_shrunk(ELEVATION, 2, 800, 600));
-  EXPECT_LE(d.worst_colour, 2);
-  EXPECT_EQ(d.drawn_no_data, 0);
+  expect_shows(*image, viewer_level_shrunk(ELEVATION, 2, 800, 600), 0.5, 2, "the elevation in the whole terminal");
 
   // A previewer with no terminal of its own, in a session of its own (as
   // vifm runs it): the terminal its ancestors hold, here the shell's
@@ -232,6 +281,11 @@
   // 240 × 100 pixels: the height limits, 150 × 100 from the 300×200 level.
   EXPECT_EQ(small->cols, 19u);  // 150 / 8, a part cell whole
   EXPECT_EQ(small->rows, 5u);
+  // The picture starts at the left; the last cell's other 2 pixel columns
+  // are padding.
+  EXPECT_EQ(small->width, 152u);
+  EXPECT_EQ(small->height, 100u);
+  expect_shows(*small, viewer_level_shrunk(PHOTO, 0, 150, 100), 0.5, 2, "the photo in a session of its own");
 }
 
 TEST(TerminalPreview, TheFormComesFromTheEnvironment) {
